The peak-memory check measures all its instruction-file shapes in one test. No shape can be run alone, and the first run that ends abnormally keeps the later shapes from being measured. A passing run does not say how near each shape came to its bound, and a failing bound reports only the file's size in bytes.

Let each shape be selected, run and reported by its own name under the present suite and test name. Keep the bound and checks as they are. Record each measured run's peak, bound and file counts, and give the line count and widest line when the bound fails.

The present test is one `TEST` that loops over `shapes()`. For each shape it writes the case, runs the program, and compares `peakkb` with a bound made from the instruction file's size. gtest therefore sees a single test, and its filter can select all the shapes or none of them. Someone working on one table of the instruction reader has to sit through every other shape to measure the one that matters.

The loop also treats its two kinds of failure differently. `EXPECT_LE` lets the loop go on, but `ASSERT_EQ` on the exit status returns from the whole test body. If the first shape's run ends with status 2, for instance, the later shapes are never written or run, and the report shows one failure without saying that the others went unmeasured. Weakening the assertion to an expectation would be the wrong cure, because the peak of a run that ended early says nothing about the bound.

The second gap is what a result tells. A passing test prints no peak, so a shape that sits just under its bound looks the same as one far below it. A failing one gives the two numbers and the size in bytes. The opening comment says that the danger is a table growing with a product of counts, such as the widest line times the number of lines, and neither of those counts is reported.

I make the test value-parameterized, with `shape` as the parameter. gtest then does the selection, the separate reporting and the isolation of failures by itself. The alternative is an environment variable that picks a shape inside the loop, but that would be a private switch to learn, and a failed assertion would still end the loop. Six handwritten tests would repeat the same body. `GTEST_SKIP` is already in use, and it arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so the macro needs no newer library.

gtest takes only letters, digits and underscores in a parameter's name, while the shapes are named in ordinary words. I derive the test name from `name` and do not add a second identifier that could drift away from it. Each run of other characters becomes one underscore, so a shape called "one wide line, many short" gives `one_wide_line_many_short`. Two names that differ only in punctuation would collide, and gtest refuses duplicates, so the comment above `shapes()` states that rule for whoever adds the next shape.

The full test name does change, because the shape's name follows the old test name after a slash. I leave the instantiation prefix empty so that the suite is still called `InstructionMemory`, and a filter such as `InstructionMemory.*` keeps matching. With a prefix, that filter would match nothing, and gtest would by default report success with no test run. A filter that spells out the old full name without a wildcard would need a trailing `*`. Whether any build script holds such a filter still has to be checked.

Without help, gtest prints a struct parameter as raw bytes, both in the list of tests and beside a failed test. A `PrintTo` overload that writes the shape's name fixes that. It sits in the same unnamed namespace as `shape`, so argument-dependent lookup finds it. I keep `SCOPED_TRACE(s.name)`, so each failure message still carries the shape's name in its original wording.

For the counts, `writecase` is the right place, since it holds the finished text and today returns only `text.size()`. It now returns a small struct with the bytes, the number of lines and the widest line, which are counted with `tvxtest::lines`, the helper that `writecase` already uses on the data file. Reading the instruction file back in the test would give the same figures at the price of another read. An output operator keeps the wording of the figures in one place and lets the failure message stream them directly.

Take an instruction file of 1000000 bytes in 50000 lines whose widest line has 499 bytes, and a peak of 70000 kilobytes. The bound is 50 times 1000000 plus 20971520, divided by 1024, which is 69308 kilobytes, so the check fails both before and after. Today the added message is "instruction file of 1000000 bytes". With the new lines it is "instruction file of 1000000 bytes in 50000 lines, the widest of 499 bytes", and the failed test also bears the shape's name. With a peak of 60000 kilobytes both forms pass, but only the new one leaves 60000 and 69308 on record.

I use `RecordProperty` for that record, because it goes into gtest's XML or JSON report and adds nothing to the console. The properties are recorded right after the run and before the status is asserted, so a run that ends abnormally leaves its figures too. In a sanitizer build the test is skipped before any of this, for each shape separately, and records nothing. A reader of the report should know that a peak of 0 means the program could not be started, which is how `runresult` defines it.

Parameterizing has one cost: gtest builds the parameters when it registers the tests, so the shapes' texts are made even when the filter selects something else. These are a few megabytes of short strings, and the current loop also holds all of them while the program runs. The measurement is not disturbed, since `runexecutable` starts the program from a small launcher precisely so that its peak is its own. Passing builder functions as parameters would avoid the work, but it would mean rewriting every shape for little gain.

The checks themselves have to stay exactly as strong. The status must be 0, the peak must not exceed the same integer expression for the bound, and the peak must be above 0. Each shape still gets its own directory from `scratchdir`, so the separate tests do not depend on each other's files or order. No new shape is needed, because the change concerns how the existing ones are selected and reported.

@@ -5,11 +5,17 @@
 // resident memory must stay within 50 times the instruction file's size plus 20 MB.
 //
 // Each file is the seven-animal case with the shape added, so every run ends normally.
+// Each shape is a test of its own, named after the shape, so that one can be run alone and
+// a failure of one leaves the others measured. Each test records the peak, the bound and the
+// counts of its file as properties, which gtest writes into its report (--gtest_output).
 // Sanitizer builds keep shadow memory of their own and are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,12 +43,17 @@
   std::string beforeend;    // sections before END
 };
 
+// What gtest shows for a shape, in place of the bytes of the struct.
+void PrintTo(const shape& s, std::ostream* os) { *os << s.name; }
+
 std::string repeatlines(int count, const std::function<std::string(int)>& line) {
   std::string out;
   for (int i = 1; i <= count; ++i) out += line(i) + "\n";
   return out;
 }
 
+// The shapes to measure, one test for each. The tests are named after them (testname), so
+// two names must differ in more than their blanks and punctuation.
 std::vector<shape> shapes() {
   std::vector<shape> out;
   {
@@ -91,9 +102,31 @@
   return out;
 }
 
+// The size of an instruction file, and its counts of lines and of bytes in the widest line.
+struct filefigures {
+  std::size_t bytes = 0;
+  std::size_t lines = 0;
+  std::size_t widest = 0;  // without its line end
+};
+
+filefigures figuresof(const std::string& text) {
+  filefigures f;
+  f.bytes = text.size();
+  for (const std::string& line : tvxtest::lines(text)) {
+    ++f.lines;
+    f.widest = std::max(f.widest, line.size());
+  }
+  return f;
+}
+
+std::ostream& operator<<(std::ostream& os, const filefigures& f) {
+  return os << "instruction file of " << f.bytes << " bytes in " << f.lines << " lines, the widest of "
+            << f.widest << " bytes";
+}
+
 // Writes the instruction file of s with its data, pedigree and genotype files into dir and
-// returns the instruction file's size in bytes.
-std::size_t writecase(const shape& s, const std::string& dir) {
+// returns the instruction file's figures.
+filefigures writecase(const shape& s, const std::string& dir) {
   const std::string seven = tvxtest::fixture("e2e/seven/");
   writefile(dir + "/ped.txt", readfile(seven + "ped.txt"));
   writefile(dir + "/geno.txt", readfile(seven + "geno.txt"));
@@ -111,21 +144,44 @@
                            "MODEL\nbw ~ g(animal)\nww ~ g(animal)\n" +
                            s.modellines + s.beforeend + "END\n";
   writefile(dir + "/run.inp", text);
-  return text.size();
+  return figuresof(text);
 }
 
-TEST(InstructionMemory, PeakStaysWithinFiftyTimesTheFileSize) {
-  if (tvxtest::sanitizedbuild) GTEST_SKIP() << "sanitizer build";
-  for (const shape& s : shapes()) {
-    SCOPED_TRACE(s.name);
-    const std::string dir = tvxtest::scratchdir("instrmemory");
-    const std::size_t bytes = writecase(s, dir);
-    const tvxtest::runresult r = tvxtest::runprogram({"run.inp"}, dir);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const long boundkb = static_cast<long>((50 * bytes + (std::size_t{20} << 20)) / 1024);
-    EXPECT_LE(r.peakkb, boundkb) << "instruction file of " << bytes << " bytes";
-    EXPECT_GT(r.peakkb, 0);
+// The name of a shape as gtest takes it in a test name: each run of characters other than
+// letters and digits becomes one underscore.
+std::string testname(const testing::TestParamInfo<shape>& info) {
+  std::string out;
+  for (const char c : info.param.name) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      out += c;
+    } else if (!out.empty() && out.back() != '_') {
+      out += '_';
+    }
   }
+  return out;
 }
 
+class InstructionMemory : public testing::TestWithParam<shape> {};
+
+TEST_P(InstructionMemory, PeakStaysWithinFiftyTimesTheFileSize) {
+  if (tvxtest::sanitizedbuild) GTEST_SKIP() << "sanitizer build";
+  const shape& s = GetParam();
+  SCOPED_TRACE(s.name);
+  const std::string dir = tvxtest::scratchdir("instrmemory");
+  const filefigures file = writecase(s, dir);
+  const tvxtest::runresult r = tvxtest::runprogram({"run.inp"}, dir);
+  const long boundkb = static_cast<long>((50 * file.bytes + (std::size_t{20} << 20)) / 1024);
+  RecordProperty("peakkb", std::to_string(r.peakkb));
+  RecordProperty("boundkb", std::to_string(boundkb));
+  RecordProperty("filebytes", std::to_string(file.bytes));
+  RecordProperty("filelines", std::to_string(file.lines));
+  RecordProperty("widestline", std::to_string(file.widest));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_LE(r.peakkb, boundkb) << file;
+  EXPECT_GT(r.peakkb, 0);
+}
+
+// No prefix, so that the suite keeps its plain name and InstructionMemory.* selects them all.
+INSTANTIATE_TEST_SUITE_P(, InstructionMemory, testing::ValuesIn(shapes()), testname);
+
 }  // namespace
